The save-and-resume tests do not show that a move made before quitting can still be undone once the program is started again. The only Undo in the played game takes back a pair that the restarted program has just cleared itself, so a saved move that loads but cannot be undone would go unnoticed. For every existing quit point, please check that Undo as the first thing done after the restart gives the same board, score, moves and counters as playing on without leaving. The play clock need not be compared there, and the existing checks must stay as they are.

The end of the action list shows the gap. After the entry marked 10, where the pause window is open, the game plays `Resume`, `Pair`, `Undo`, and that `Undo` takes back the `Pair` right before it. The marker at 10 is probably the latest quit point, so in every resumed game both that `Pair` and its `Undo` run after the restart. The move being undone was made by the same process and is still fresh in memory.

What the present comparison proves is therefore weaker than it looks. It shows that saved moves come back as the same text, but nothing acts on one of them. If loading restored the move list while undoing a restored move went wrong on the board or in the score, the current run would still pass. The case I want is an Undo whose target was recorded by the program that quit.

The smallest idea is one more quit point, just after that late `Pair`, so that the second run begins with `Undo`. That covers undoing a cleared pair only. The list also marks quit points right after an Add and right after a Swap, and the board has separate steps for undoing those (`UndoAdd` and `UndoSwap`). A second parameterised test over the same quit points reaches the different kinds of move, so I prefer it, even though it runs the program several more times per quit point.

At present `PlaySecondPart` decides for itself what to play: it takes everything from `cut.firstOfSecondRun` to the end of the list. I let it take the actions as a parameter instead. The existing test passes exactly that range, so its second run plays what it plays today, and the new test passes a single `Undo`. The cut is then needed only for the script's file name, which I derive from `dataDir`, just as the copy's folder name already is. With its own data folder, the new test also gets its own second script.

The expected result needs a game that was never left. I do not want to work out by hand what the board, score and counters should be after an Undo, because the rules for counters are easy to get wrong. Playing the same actions in one go and then undoing gives the answer directly. The actions before `cut.firstOfSecondRun` are the right prefix, because they include whatever closes an open window. For the quit at action 10 with the second run starting at 12, the range from 0 to 12 ends with `Resume`, so the Undo button can be reached. Where the second run starts right after the last action played, nothing extra is included.

Two details keep the comparison fair. The last action of the unbroken game gets a gap of `TailTurns`, so this game also waits before the Undo, as the first run does before it quits, and any animation probably has time to finish. The shuffle and the hint draw on random numbers, but `GameProbe` starts every run with the same seed and the player plays the same actions with the same timing, so the unbroken game should reach the same board as the first run.

For the pause-window case, the present second run starts with the `Pair` at 12 and then undoes that same `Pair` at 13. In the new test it starts with `Undo`, so it takes back the last move made before the window was opened. `ScriptedPlayer` already checks that an Undo leaves exactly one move fewer, so an Undo that does nothing shows up in `playerError` or in `unbroken.error` instead of passing as two equally unchanged games.

The final check compares the stored games through `WithoutTime`, because the two runs spend different amounts of time playing and the existing test already covers the clock. It pins down the score, rows, moves, hints and props after the Undo. I also require the unbroken game's stored text to be non-empty, so that two missing saves cannot count as a match.

@@ -46,6 +46,14 @@
     };
 }
 
+// A part of them: from one place in the list up to, but without, another.
+std::vector<ScriptedPlayer::Action> ActionsBetween(std::size_t from, std::size_t to)
+{
+    const std::vector<ScriptedPlayer::Action> all = PlayedActions();
+    return std::vector<ScriptedPlayer::Action>(all.begin() + static_cast<long>(from),
+                                               all.begin() + static_cast<long>(to));
+}
+
 struct Cut {
     const char* name;
     std::size_t lastOfFirstRun;  // the last action played before quitting
@@ -84,18 +92,17 @@
         return RecordedRun::Replay(dataDir, script);
     }
 
-    // The second run on what the first left: a player plays the rest of the game and writes
+    // The second run on what the first left: a player plays the given actions and writes
     // its script, which then runs on a copy of the same data.
-    static RecordedRun PlaySecondPart(const Cut& cut, const fs::path& dataDir, std::string& error)
+    static RecordedRun PlaySecondPart(const fs::path& dataDir, const std::vector<ScriptedPlayer::Action>& actions,
+                                      std::string& error)
     {
         const fs::path copy = dataDir.string() + "_copy";
         fs::remove_all(copy);
         fs::copy(dataDir, copy, fs::copy_options::recursive);
-        const std::vector<ScriptedPlayer::Action> all = PlayedActions();
-        const RecordedRun player = RecordedRun::Play(
-            copy, std::vector<ScriptedPlayer::Action>(all.begin() + static_cast<long>(cut.firstOfSecondRun), all.end()));
+        const RecordedRun player = RecordedRun::Play(copy, actions);
         error = player.error;
-        const fs::path script = ReferenceGameSuite::Folder() / fmt::format("{}_second.txt", cut.name);
+        const fs::path script = dataDir.string() + "_second.txt";
         RecordedRun::WriteScript(script, player.script);
         RecordedRun second = RecordedRun::Replay(dataDir, script);
         second.marks = player.marks;
@@ -132,7 +139,8 @@
     ASSERT_EQ(first.error, "");
     ASSERT_FALSE(first.frames.empty());
     std::string playerError;
-    const RecordedRun second = PlaySecondPart(cut, dataDir, playerError);
+    const RecordedRun second =
+        PlaySecondPart(dataDir, ActionsBetween(cut.firstOfSecondRun, PlayedActions().size()), playerError);
     ASSERT_EQ(playerError, "") << "the rest of the game could not be played on the game started again";
     ASSERT_EQ(second.error, "");
     ASSERT_FALSE(second.marks.empty());
@@ -156,6 +164,36 @@
     EXPECT_LE(std::abs(wholeCounted - resumedCounted), 1) << wholeCounted << " s against " << resumedCounted << " s";
 }
 
+// Undo as the first action after starting again takes back a move the first run made, and
+// gives the game it gives without leaving.
+TEST_P(SaveResumeTest, UndoTakesBackTheLastMoveFromBeforeTheQuit)
+{
+    const Cut& cut = GetParam();
+    const ScriptedPlayer::Action undo{Move::Undo, 30};
+    const fs::path dataDir = ReferenceGameSuite::Folder() / fmt::format("{}_undo", cut.name);
+    GameProbe::PrepareDataFolder(dataDir);
+    const RecordedRun first = PlayFirstPart(cut, dataDir);
+    ASSERT_EQ(first.error, "");
+    std::string playerError;
+    const RecordedRun second = PlaySecondPart(dataDir, {undo}, playerError);
+    ASSERT_EQ(playerError, "") << "the last move could not be undone in the game started again";
+    ASSERT_EQ(second.error, "");
+
+    // Without leaving: an open window is closed first, and the Undo waits as the quit did.
+    std::vector<ScriptedPlayer::Action> actions = ActionsBetween(0, cut.firstOfSecondRun);
+    actions.back().gap = TailTurns;
+    actions.push_back(undo);
+    const fs::path unbrokenDir = dataDir.string() + "_unbroken";
+    GameProbe::PrepareDataFolder(unbrokenDir);
+    const RecordedRun unbroken = RecordedRun::Play(unbrokenDir, actions);
+    ASSERT_EQ(unbroken.error, "");
+
+    const std::string& whole = unbroken.Last().stored;
+    const std::string& resumed = second.Last().stored;
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(WithoutTime(GameProbe::Differences(resumed, whole)), "") << "resumed: " << resumed << "\nwhole:   " << whole;
+}
+
 void PrintTo(const Cut& cut, std::ostream* out)
 {
     *out << cut.name;
